The world play test reads a shot's line after waiting for frames counted from before the key press. If the game handles the key late, the shot's dump may not be out yet, and the test stops on a string exception instead of a readable failure. The test also looks at the shot's line alone, so a shot that nudged the view would go unnoticed. Make the shot check wait for the right frame and fail readably when the line is missing. Also check that the entities which never move stand where the resting eye sees them, before firing and as each shot appears.

For each of F2 and F3, the loop records `before`, sends the key, waits for the "premier dispo" message, and then calls `waitFrames(3, before)`. That last wait counts frames from before the key press, not from the message. Sending a key takes time while the game keeps drawing, so three frames may already have ended when the message arrives. The wait then returns at once, although the dump holding the new shot may still be unwritten or half written.

Take F2 with index 7, handled after three or more frames have ended. The output holds the message but no "\nind: 7 " line, so `at` is `npos`. The call `out.substr(at, ...)` then throws `std::out_of_range`, and the test ends without saying what the dump contained. If the line is only partly written, the comparison runs against a truncated string. The game's console is unbuffered by default in the harness, so a partial line is possible.

The fix is to start counting once the message has been seen: `waitFrames(1, game.output().size())`. The comment above the test says a shot is in the dump of the frame that spawned it. Either that dump is already complete when I take the size, or it is the next one to end. One frame is therefore enough. I prefer it to a larger count because the laser is expected at index 8, which probably requires the rocket to still hold index 7, so I do not want to add delay between the two shots.

The second weakness is what gets compared. The shot's line is in eye space, and the shot leaves from the cockpit. If firing shifted the eye and the cockpit together, the shot could still read as `x: 0 y: -2.8 z: -8` for the rocket while the rest of the world had moved. Entities that never move by themselves reveal such a shift. `transcript::Model` already marks them with `Motion::still` and gives their world positions, so I can take the expected values from there instead of writing new constants.

With the eye resting at (0, 3, 20), Toutatis at world (3, 3, -10) must read `ind: 5 x: 3 y: 0 z: -30 typ: 6`. If a shot pushed the view half a unit forward, that line would read `z: -29.5`. The present lines would accept this as long as the shot's own line was right, whereas the new check fails and shows both lines. I compare the printed text exactly, as the shot check does, since an untouched view is a pure translation and the model predicts those bytes.

Both checks need a whole frame, so I read one dump into a map from index to line, bounded by "\n on print" and "\n fin du print". An incomplete frame gives an empty map, and a missing entity gives an empty string, so `EXPECT_EQ` reports a readable mismatch without throwing. Searching for each still entity separately from `before` would be shorter, but `before` can fall inside an earlier dump, and the lines could then come from different frames. Starting from the shot's line and taking its enclosing dump keeps them together.

`toutatisZ` can use the same reader. Today its backward search from the last end marker can slip into an older dump if the newest one lacks index 5. With the bounded reader it looks at the last complete dump alone and keeps `-1e9f` as the value for an absent entity, so the flight loop still treats that as not yet arrived. The clamp with `std::min` is then unnecessary, and so is `<algorithm>`.

The resting check belongs before the first key and again in each shot's spawning dump, but not later, because the test then turns and flies. The two shots should not remove a still entity in the meantime: their line passes each of the three at a distance greater than the sum of the radii in the model. The expected shot positions stay as they are: `z: -8` for the rocket and `z: -9.5` for the laser.

@@ -6,32 +6,72 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// One frame's dump: each entity's line by its index. Empty when the frame is not all there.
+using Dump = std::map<std::string, std::string>;
+
+Dump dumpEndingAt(const std::string& out, std::size_t end) {
+    Dump dump;
+    const std::size_t start = out.rfind("\n on print", end);
+    if (start == std::string::npos || end == std::string::npos) {
+        return dump;
+    }
+    std::istringstream lines(out.substr(start, end - start));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("ind: ", 0) == 0) {
+            dump[line.substr(5, line.find(' ', 5) - 5)] = line;
+        }
+    }
+    return dump;
+}
+
+std::string entityLine(const std::string& index, const std::string& type, float x, float y,
+                       float z) {
+    return "ind: " + index + " x: " + transcript::text(x) + " y: " + transcript::text(y) +
+           " z: " + transcript::text(z) + " typ: " + type;
+}
+
+// What never moves by itself stands where the eye resting at (0, 3, 20) sees it.
+void expectTheViewAtRest(Dump dump, const std::string& when) {
+    const transcript::Model model;
+    for (const transcript::Entity& e : model.entities) {
+        if (e.motion == transcript::Motion::still) {
+            const std::string index = std::to_string(e.index), type = std::to_string(e.type);
+            EXPECT_EQ(dump[index], entityLine(index, type, e.x, e.y + -3.0f, e.z + -20.0f)) << when;
+        }
+    }
+}
 
 // Toutatis (index 5) never moves by itself, only the view does: its eye-space z, last dump.
 float toutatisZ(e2e::GameSession& game) {
     game.waitFrames(2, game.output().size());
     const std::string out = game.output();
-    const std::size_t at = out.rfind("\nind: 5 ", out.rfind("\n fin du print"));
+    Dump dump = dumpEndingAt(out, out.rfind("\n fin du print"));
     float x = 0, y = 0, z = -1e9f;
-    std::sscanf(out.c_str() + std::min(at, out.size()), "\nind: 5 x: %f y: %f z: %f", &x, &y, &z);
+    std::sscanf(dump["5"].c_str(), "ind: 5 x: %f y: %f z: %f", &x, &y, &z);
     return z;
 }
 
 // Shots leave 3 below and 3.5 (rocket) or 5 (laser) ahead of the cockpit at (0, 3.2, 15.5),
 // the eye resting at (0, 3, 20), and are in the dump of the frame that spawned them. Then
 // flying forward past the first asteroids brings the ships, which hold still ahead a little
-// above the rockets' line, within reach of a volley.
+// above the rockets' line, within reach of a volley. Until the turns and the flight the view
+// rests, and neither shot moves it.
 TEST(WorldPlay, shotsLeaveTheCockpitAndAVolleyAfterAFlightDestroysATarget) {
     e2e::GameSession game;
     ASSERT_TRUE(game.ok()) << game.describe();
     ASSERT_TRUE(game.waitForWindow()) << game.describe();
     ASSERT_TRUE(game.waitFrames(200, 0)) << game.describe();
+    const std::string resting = game.output();
+    expectTheViewAtRest(dumpEndingAt(resting, resting.rfind("\n fin du print")), "before any key");
     const std::size_t firing = game.output().size();
     for (const auto& [key, index, ahead, type] :
          {std::tuple("F2", "7", -3.5f, "12"), std::tuple("F3", "8", -5.0f, "13")}) {
@@ -41,12 +81,14 @@
                                            "\n on a reussi a en faire un vertex ajout\xE9",
                                        before))
             << game.describe();
-        ASSERT_TRUE(game.waitFrames(3, before));
-        const std::string out = game.output(), line = std::string("\nind: ") + index + " ";
-        const std::size_t at = out.find(line, before);
-        EXPECT_EQ(out.substr(at, out.find('\n', at + 1) - at),
-                  line + "x: " + transcript::text(0) + " y: " + transcript::text(3.2f - 6.0f) +
-                      " z: " + transcript::text(15.5f + ahead + -20.0f) + " typ: " + type);
+        // Counted from the message on: the key may land several frames after it was sent.
+        ASSERT_TRUE(game.waitFrames(1, game.output().size())) << game.describe();
+        const std::string out = game.output();
+        const std::size_t at = out.find(std::string("\nind: ") + index + " ", before);
+        Dump dump = dumpEndingAt(out, out.find("\n fin du print", at));
+        EXPECT_EQ(dump[index], entityLine(index, type, 0, 3.2f - 6.0f, 15.5f + ahead + -20.0f))
+            << game.describe();
+        expectTheViewAtRest(dump, std::string("as ") + key + " fires");
     }
     ASSERT_TRUE(
         game.keys({"Left", "Left", "Right", "Right", "Prior", "Prior", "Prior", "Prior", "Prior"}));
